When a typed or spun value in the grid does not arrive at its owner, nothing tells a developer why. The edit box and spin handlers return 0 for several different reasons. A spun position can be kept without a report because its unit has no value kind. Selected rows can be left out of a group change, and a notice can go to a handle that is no window. We want diagnostics for these cases, and a trace of each notice sent with its result. They should be off by default, can be enabled through Qt's logging rules, and leave behaviour unchanged.

The difficulty with this code is that its failures all look the same from outside. editBoxChange() returns 0 when there is no open edit box, when no row is selected, when the row has no cell in column 0, and when the edited cell itself is missing. It also returns 0 after a successful run, and the grid's message handler simply passes that value on. Somebody who sees that a value never reached the owner has no way to learn from the result which of these happened.

spinBoxChanging() has the same problem with three conditions, and it has a further quiet case. With one row selected and a unit that has no value kind, it stores the new position in the cell and sends nothing. That is intended, as the comment above the branch says, but it is easy to mistake for a lost notice. A record of the position and the unit settles the question at once.

The group path hides more. gatherGroupRows() starts rowCount at the number of selected rows and takes one off for each row it refuses. A row is refused because it has no record, because its cell in the current column is not enabled, because the accepts predicate turns it down, or because the row list already holds kMaxChannelRows rows. One compound condition covers all four, so the owner receives a smaller count and no trace of which row dropped out.

Finally, notifyCell() and notifyGroup() hand the message to platform::sendMessage() and return its result. That function returns 0 when the handle is not a window, and an owner is free to answer 0 as well. A grid without a receiving parent therefore looks exactly like a grid whose owner ignores the notice. This is the case I most want to make visible, because otherwise the search starts in the owner's handler, which never ran.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent until a rule enables them. Without that threshold debug output would be on by default, and spinBoxChanging() would write several lines for each arrow step. I considered warnings for a notice without a window, but a grid without a listener may be a legitimate setup, probably in some tests too, so I keep everything at debug level.

For the reasons I turn each compound condition into a chain of conditional expressions that yields a short text, or nullptr when nothing is missing. The alternative is to leave the conditions alone and repeat the checks inside the log call, but then the two copies can drift apart. In gatherGroupRows() repeating them would also call accepts a second time. With one chain, the text that is logged is the condition that decided. The order of the tests stays as it is, so accepts is still asked only about rows that have a record and an enabled cell.

Take five selected rows where the cell of row 2 in the current column 3 is disabled, and where an accepts predicate, if given, takes the other four. Under the present lines rowCount ends at 4, four rows are stored, and nothing mentions row 2. Under the new lines the count and the list are the same, and with the category enabled the log reads "column 3 row 2 left out of the group: cell not enabled". The group notice then logs that it is for 4 rows in column 3, so the missing row can be matched with the count.

As a second example, take a message that reaches editBoxChange() after the edit box has been let go. The editor slot then holds row -1 and column -1, and the handler returns 0 today without a word. It still returns 0, but the log now says "editBoxChange gives up: no open edit box at row -1 column -1". The -1 values are useful in themselves, because they show that the slot was cleared and not that a real cell vanished. For a spin step to position 3 in a single row whose unit is empty, the position is still stored and the log states that it was kept but not reported.

Both notify functions need the same trace around the send, so I put it in one file-local function that takes the message, the handle and the record to send. It logs before sending whether the handle is a window, and logs the result afterwards. Logging before the call matters because the owner may open or close editors while it handles the notice, and any lines from such nested calls then appear between the two. The isWindow() call sits inside the logging expression, so it costs nothing while the category is off.

Lifetime needs some care here. An owner might conceivably destroy the grid during a notice, and at present notifyCell() touches no member after sendMessage() returns. The new function keeps that property, since it is a free function and uses only its own parameters after the send. The notice still belongs to the caller's local message, so its ownership does not change either.

I log positions, row numbers, columns, units and message names, but not the text typed into an edit box. Text in a plain column can be anything the user enters, and the reason for a missing notice does not depend on it. The message names come from kRegisteredMessageNames, which is indexed by the Msg enumerator. This way the log uses the names under which the messages are registered, and I need no second table.

Tests should pin down two things. With the category off, the handlers produce no output from it, and results, cell positions and notices are as before. With the category enabled and a message handler installed, a disabled row in a group should give exactly one refusal line while rowCount drops by one. A notice to an explicitly set handle that is not a window should be logged as lost and still return 0. The wording of the lines should be matched loosely, on the message name and the row, so that it can be improved later.

@@ -12,9 +12,40 @@
 #include "controls/XListCtrl.h"
 #include "controls/XListEditBox.h"
 #include "controls/XListSpinValues.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Silent unless a logging rule such as "controls.xlist.commits.debug=true" turns it on. It tells
+// why a change was not reported and what became of each notice.
+Q_LOGGING_CATEGORY(lcCommits, "controls.xlist.commits", QtInfoMsg)
+
+// The name a message is registered under. The names are string literals, so data() ends in a null.
+const char* messageName(xlist::Msg which)
+{
+    return xlist::kRegisteredMessageNames[size_t(which)].data();
+}
+
+// Row and column are those of the editor's cell, -1 when the editor has already been let go.
+void logGivenUp(const char* handler, const char* reason, int row, int column)
+{
+    qCDebug(lcCommits) << handler << "gives up:" << reason << "at row" << row << "column" << column;
+}
+
+// Sends a notice and returns the owner's answer.
+platform::Result sendNotice(xlist::Msg which, platform::Handle to, platform::Message& m)
+{
+    // sendMessage() gives 0 for a handle that is no window, and an owner may answer 0 as well. Only
+    // the log tells the two apart.
+    qCDebug(lcCommits) << messageName(which)
+                       << (platform::isWindow(to) ? "goes to window" : "is lost, no window has handle") << to;
+    const platform::Result result = platform::sendMessage(to, m);
+    // The owner may have closed the grid meanwhile, so nothing but the parameters is used here.
+    qCDebug(lcCommits) << messageName(which) << "returned" << result;
+    return result;
+}
+
 // The last position in the cell's range that shows the same low-cut entry.
 int lastPositionWithEntry(const XListCellData& cell, int entry)
 {
@@ -41,11 +72,17 @@
             continue;
         // The order matters: `accepts` is asked only about rows that have a record and an enabled
         // cell. Rows past kMaxChannelRows are dropped from the report too.
-        if (!m_grid.hasRecord(r) || !m_grid.IsCellEnabled(r, m_grid.selection().m_currentColumn) || (accepts && !accepts(r))
-            || taken >= kMaxChannelRows) {
+        const int column = m_grid.selection().m_currentColumn;
+        const char* refusal = !m_grid.hasRecord(r) ? "no record"
+            : !m_grid.IsCellEnabled(r, column)     ? "cell not enabled"
+            : accepts && !accepts(r)               ? "cell not fit for this change"
+            : taken >= kMaxChannelRows             ? "row list full"
+                                                   : nullptr;
+        if (refusal) {
             // The count starts at the number of selected rows and loses one for each row refused:
             // five selected with one disabled leaves 4, and the row list is filled without a gap.
             --group.rowCount;
+            qCDebug(lcCommits) << "column" << column << "row" << r << "left out of the group:" << refusal;
             continue;
         }
         group.rows[taken++] = r;
@@ -76,8 +113,15 @@
     const int row = m_grid.m_editors.edit().row();
     const int column = m_grid.m_editors.edit().column();
     XListCellData* cell = m_grid.cellAt(row, column);
-    if (!m_grid.m_editors.edit().editor() || m_grid.GetSelectedCount() < 1 || !m_grid.cellAt(row, 0) || !cell)
-        return 0;
+    const char* missing = !m_grid.m_editors.edit().editor() ? "no open edit box"
+        : m_grid.GetSelectedCount() < 1                     ? "no selected row"
+        : !m_grid.cellAt(row, 0)                            ? "no cell in column 0"
+        : !cell                                             ? "no edited cell"
+                                                            : nullptr;
+    if (missing) {
+        logGivenUp("editBoxChange", missing, row, column);
+        return 0;
+    }
     // The text is copied before anything is reported, because the box may be gone by the time the
     // owner returns.
     const QPointer<CXEditBox> reporting = m_grid.m_editors.edit().editor();
@@ -176,8 +220,14 @@
 int XListCommits::spinBoxChanging(int v)
 {
     XListCellData* editCell = m_grid.cellAt(m_grid.m_editors.edit().row(), m_grid.m_editors.edit().column());
-    if (!m_grid.m_editors.edit().editor() || m_grid.GetSelectedCount() < 1 || !editCell)
-        return 0;
+    const char* missing = !m_grid.m_editors.edit().editor() ? "no open edit box"
+        : m_grid.GetSelectedCount() < 1                     ? "no selected row"
+        : !editCell                                         ? "no edited cell"
+                                                            : nullptr;
+    if (missing) {
+        logGivenUp("spinBoxChanging", missing, m_grid.m_editors.edit().row(), m_grid.m_editors.edit().column());
+        return 0;
+    }
     // This is a position in the cell's range, not the value shown; spinValueAt() makes the
     // conversion.
     editCell->spinValue = v;
@@ -193,6 +243,9 @@
                    {.kind = CellEditorKind::Spin, .row = m_grid.m_editors.edit().row(), .column = m_grid.m_editors.edit().column(), .value = value,
                     .text = spinText(*kind, value, unit)},
                    platform::LParam(m_grid.handle()));
+    } else {
+        qCDebug(lcCommits) << "spinBoxChanging: position" << v << "kept but not reported, no value kind for unit"
+                           << unit;
     }
     return 0;
 }
@@ -359,7 +412,8 @@
         notice->valueRecord = *record;
     notice->rowRecord = rowRecord;
     platform::Message m(xlist::message(which), 0, lParam, std::move(notice));
-    return platform::sendMessage(notifyWindow(), m);
+    qCDebug(lcCommits) << messageName(which) << "for row" << request.row << "column" << request.column;
+    return sendNotice(which, notifyWindow(), m);
 }
 
 platform::Result XListCommits::notifyGroup(xlist::Msg which, const GroupControlRequest& request,
@@ -370,7 +424,8 @@
     if (record)
         notice->valueRecord = *record;
     platform::Message m(xlist::message(which), 0, lParam, std::move(notice));
-    return platform::sendMessage(notifyWindow(), m);
+    qCDebug(lcCommits) << messageName(which) << "for" << request.rowCount << "rows in column" << request.column;
+    return sendNotice(which, notifyWindow(), m);
 }
 
 
